When the program information cannot be shown, ShowDatabaseInfo decides twice whether the box gives the cause alone, once for the text and once for the icon, and it spells out the numbered error form by hand. Make this easier to follow, with the boxes and their texts unchanged.

The catch block in ShowDatabaseInfo computes inWords from the error number, then checks ReadFailed again for the early return, and finally passes MsgBox two conditional expressions that both depend on inWords. One picks between the bare description and the numbered form, the other between Exclamation and Critical. There are really just two boxes here, but a reader has to pair the halves of two ternaries to see them. The numbered form is also assembled by hand from the number, " - " and the description, although AppError::logText already produces exactly that after its context, and the same block calls it for the error log.

I move the box into a file-local function, SayProgramInfoNotShown, with one if and one complete MsgBox call per case. The numbered case calls logText with an empty context, so the format has a single definition. Splitting the call inside the catch block would also work, but it would bury the logging and the early return under the wording. A private member would need a header change for something that uses no member of HomePage.

What the catch block keeps is the order that matters: the error is logged first, then a ReadFailed that the open herd has already met returns without a box, and only then is the failure said. Computing inWords before that return has no side effect, so testing the number later is safe. The check on app().dbMain stays where it is, because it decides whether to speak at all, not what to say.

For an error with number 3000 and description "no such table", both versions show the first sentence, a line break and "3000 - no such table" with the Critical icon. For CannotWrite, both show the first sentence and the description alone with Exclamation. A test should pin down the text and icon of those two boxes, and check that a ReadFailed shows no box once dbMain->readFailed() is true.

@@ -35,6 +35,18 @@
     }
 };
 
+// Says in a box why the program information could not be shown.
+void SayProgramInfoNotShown(const AppError& e)
+{
+    const QString notShown = QStringLiteral("The program information could not be shown.\r\n");
+    // A disk that refused the page, or a drive that failed to read the herd, is said by its
+    // cause alone, without a number.
+    if (e.number() == ErrorNumber::CannotWrite || e.number() == ErrorNumber::ReadFailed)
+        MsgBox(notShown + e.description(), Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+    else
+        MsgBox(notShown + e.logText(QString()), Prompt::Buttons::Ok, Prompt::Icon::Critical);
+}
+
 } // namespace
 
 HomePage::HomePage(QWidget* parent) : TreePage(QStringLiteral("fmeMainInfo"), Background::White, parent)
@@ -151,14 +163,9 @@
         FillProgramInfo();
     } catch (const AppError& e) {
         WriteErrorLog(e.logText(QStringLiteral("Showing the program information: ")));
-        // A disk that refused the page, or a drive that failed to read the herd, is said by its
-        // cause alone, without a number.
-        const bool inWords = e.number() == ErrorNumber::CannotWrite || e.number() == ErrorNumber::ReadFailed;
         if (e.number() == ErrorNumber::ReadFailed && app().dbMain && app().dbMain->readFailed())
             return; // the herd's own box has said it
-        MsgBox(QStringLiteral("The program information could not be shown.\r\n") +
-                   (inWords ? e.description() : QString::number(e.number()) + QStringLiteral(" - ") + e.description()),
-               Prompt::Buttons::Ok, inWords ? Prompt::Icon::Exclamation : Prompt::Icon::Critical);
+        SayProgramInfoNotShown(e);
     }
 }
 
